The handling of released keys in the window messages is hard to follow. Typing a name into the top scores is mixed in with the fullscreen switch, and F5 is tested twice, once to keep it out of the name and once to act on it. Make the key-release handling simpler to read, with F5 dealt with in one place. What each key does must stay the same.

The `WM_KEYUP` case deals with three separate things: a key for the name being typed on the top-scores page, the fullscreen switch on F5, and Escape. The name entry comes first, under a condition of four terms. Its first term, `wParam != VK_F5`, says nothing about name entry. It is there only because the F5 branch stands further down and this block has to step around it. The same key is therefore tested once negated and once directly, and a reader has to combine the two tests to see that F5 never reaches `HandleKey`.

I want the order of the code to express that rule. If F5 is tested first and its branch ends with `break`, every statement after it already applies to other keys only, so the negated test has no purpose. The remaining three terms are all about the state of the menu, and they move with the body into a file-local function, `TypeNameKey`, beside `GameRunning`. It takes the `MenuScreen` by reference, because it reads and writes only that object and what it points to. A private method of `GameApp` would need a new declaration in the class, and name entry uses none of the application's own state. I also considered a nested `switch` on `wParam`, but name entry accepts any key, so it would end up partly in a default branch and partly repeated for Escape.

Two details of the order have to survive. On Enter, `nameEntryActive` and `topScores->editing` are cleared before `HandleKey` receives the key, and the key is still passed on. `HandleKey` probably looks at `editing`, so I keep that sequence exactly. Escape released during name entry goes to `HandleKey` first and then to `PauseResumeOrBack(false)`, so `TypeNameKey` is called before the Escape test and must not decide whether that test runs.

Take F5, which is 0x74. Today the name condition fails on its first term, the display branch runs, and the Escape comparison is false. With the new order the display branch runs and the case ends, which has the same effect. Take Escape, 0x1B, with `showTopScores` and `nameEntryActive` set and a table present: both forms call `HandleKey(27)` and then `PauseResumeOrBack(false)`. With `nameEntryActive` at 0, both forms skip `HandleKey` and still call `PauseResumeOrBack(false)`. The new `break` leaves the same `switch` as the one that closes the case, so whatever follows the `switch` is still reached after F5.

A test should release F5 while a name is being typed and check that the name and `nameEntryActive` are unchanged. It should release Enter and check that both editing flags are cleared. It should also release Escape during name entry and check that the menu still receives its request to go back, which shows that the early exit applies to F5 alone.

@@ -10,6 +10,17 @@
 
 // Before the world is loaded there is no scene: nothing is being played.
 bool GameRunning(const GameWorld& world) { return world.scene != nullptr && !world.scene->stopped && !world.paused; }
+
+// Hands a released key to the top-scores page while it is taking the new
+// entry's name; Enter ends the name entry first and is handed on as well.
+void TypeNameKey(MenuScreen& menu, WPARAM key) {
+  if (!menu.showTopScores || !menu.nameEntryActive || menu.topScores == nullptr) return;
+  if (key == VK_RETURN) {
+    menu.nameEntryActive = 0;
+    menu.topScores->editing = false;
+  }
+  menu.topScores->HandleKey(static_cast<int>(key));
+}
 
 }  // namespace
 
@@ -72,13 +83,7 @@
 
     case WM_KEYUP: {
       MenuScreen& menu = world->menu;
-      if (wParam != VK_F5 && menu.showTopScores && menu.nameEntryActive && menu.topScores != nullptr) {
-        if (wParam == VK_RETURN) {
-          menu.nameEntryActive = 0;
-          menu.topScores->editing = false;
-        }
-        menu.topScores->HandleKey(static_cast<int>(wParam));
-      }
+      // F5 only switches the display: it is never part of a name being typed.
       if (wParam == VK_F5) {
         // The options page follows the switch, as if its fullscreen row had
         // been clicked; a switch that failed changes neither.
@@ -91,7 +96,9 @@
         cursorClientX = static_cast<float>(client.right / 2);
         cursorClientY = static_cast<float>(client.bottom / 2);
         mouseMoved = 1;
+        break;
       }
+      TypeNameKey(menu, wParam);
       if (wParam == VK_ESCAPE) PauseResumeOrBack(false);
       break;
     }
